The division boundary cases check each quotient pattern only with the remainder left open. The seeded runs judge "no remainder" and "some remainder" only through the pattern predicate. Check both choices at the boundaries for every pattern, including divisions that leave the smallest and largest remainder for their divisor. In the seeded runs, check the drawn remainder itself, so a mixed-up choice cannot pass.

The boundary loop takes each dividend and divisor through patterns 0 to 5, but it passes a literal 0 as the second argument of MeetsDivisionPattern. It also draws from FixedProblem's settings as they come, without setting Amari. In TWorksheetSettings, Amari 0 means any remainder, 1 means none and 2 means some, so the two choices that restrict anything are not tested at these boundaries. The seeded runs do hand a remainder choice to MeetsDivisionPattern, but the only direct checks on p.Remainder are that it lies between 0 and the divisor and that it completes the dividend. The generator probably relies on the same predicate or on the same rule behind it. If so, swapping choices 1 and 2 there would satisfy both sides, and the seeded runs would still pass.

I extend the existing boundary loop with a third level over the remainder choice instead of writing a separate test. The table already states which patterns accept a pair, and a remainder choice can only narrow that verdict. The expected value is therefore the pattern's membership in Accepted combined with whether the division is exact, which I compute in the test with plain % arithmetic. A second column of accepted choices would only repeat what the two numbers already say. The settings have to become a local variable so that Amari can be set before DrawProblems runs, and the found count and generator state are then checked for each combination.

For example, 413 ÷ 59 is exactly 7, and its accepted patterns are 0, 2 and 5. Today pattern 5 is checked once, with choice 0, and is expected to be accepted. With the new loop it is accepted for choices 0 and 1 and refused for choice 2, where DrawProblems must return nothing and use up 1001 × 8 draws. I also want rows on either side of this exact case. 414 ÷ 59 gives 7 with 1 left, the smallest remainder that counts as some, while 412 ÷ 59 gives 6 with 58 left, the largest possible for 59. Both start over the ones digit, as 413 does. With 59 taken as 60, the guess is 6 for both dividends, which is wrong for 414 and right for 412. They therefore accept patterns 0, 2, 5 and 0, 2, 4 respectively.

The row 7 ÷ 0 needs care, because evaluating the % would divide by zero. Its Accepted set is empty, so the membership test comes first in the && and the % is not reached. A comment says so, since reordering that condition would crash the test. The row 5 ÷ 7 leaves 5 but has a quotient of 0, so it stays refused even when some remainder is wanted.

In the seeded runs I compare p.Remainder with the choice directly: equal to 0 for choice 1 and greater than 0 for choice 2. This does not depend on MeetsDivisionPattern, so it catches a mistake that the predicate and the generator share. Choice 0 needs nothing beyond the existing range check.

@@ -28,19 +28,28 @@
         {300, 98, {0, 2, 4}},       // 98 as 100 guesses 3, right
         {135, 14, {0, 2, 4}},       // 135 ÷ 10 would guess 13: capped at 9, which is right
         {413, 59, {0, 2, 5}},
+        {414, 59, {0, 2, 5}},       // 7 あまり 1: the smallest remainder
+        {412, 59, {0, 2, 4}},       // 6 あまり 58: the largest for 59
         {5, 7, {}},                 // a quotient of 0
         {7, 0, {}},                 // no divisor
     };
     for (const auto& c : cases) {
         for (int32_t pattern = 0; pattern <= 5; ++pattern) {
-            SCOPED_TRACE(std::to_string(c.Dividend) + " / " + std::to_string(c.Divisor) + ", pattern " +
-                         std::to_string(pattern));
-            const bool expected = c.Accepted.count(pattern) != 0;
-            EXPECT_EQ(MeetsDivisionPattern(pattern, 0, c.Dividend, c.Divisor), expected);
-            TRandom random{3};
-            const auto found = DrawProblems(FixedProblem(TOperation::Division, c.Dividend, c.Divisor, pattern), 1, 0, 9999, random);
-            EXPECT_EQ(found.size(), expected ? 1u : 0u);
-            EXPECT_EQ(random.State, AdvanceState(3, (expected ? 1 : 1001) * 8));
+            for (int32_t remainder = 0; remainder <= 2; ++remainder) {
+                SCOPED_TRACE(std::to_string(c.Dividend) + " / " + std::to_string(c.Divisor) + ", pattern " +
+                             std::to_string(pattern) + ", remainder " + std::to_string(remainder));
+                // The remainder choice narrows the pattern: 1 wants none left, 2 some.
+                // No pattern accepts a divisor of 0, so it never reaches the %.
+                const bool expected = c.Accepted.count(pattern) != 0 &&
+                                      (remainder == 0 || (c.Dividend % c.Divisor == 0) == (remainder == 1));
+                EXPECT_EQ(MeetsDivisionPattern(pattern, remainder, c.Dividend, c.Divisor), expected);
+                TWorksheetSettings s = FixedProblem(TOperation::Division, c.Dividend, c.Divisor, pattern);
+                s.Amari = remainder;
+                TRandom random{3};
+                const auto found = DrawProblems(s, 1, 0, 9999, random);
+                EXPECT_EQ(found.size(), expected ? 1u : 0u);
+                EXPECT_EQ(random.State, AdvanceState(3, (expected ? 1 : 1001) * 8));
+            }
         }
     }
 }
@@ -87,6 +96,9 @@
                     EXPECT_TRUE(MeetsDivisionPattern(pattern, remainder, p.First, p.Second)) << p.First << " / " << p.Second;
                     EXPECT_EQ(p.Answer * p.Second + p.Remainder, p.First);
                     EXPECT_TRUE(p.Remainder >= 0 && p.Remainder < p.Second);
+                    // The choice itself, apart from MeetsDivisionPattern.
+                    if (remainder == 1) EXPECT_EQ(p.Remainder, 0);
+                    if (remainder == 2) EXPECT_GT(p.Remainder, 0);
                 }
             }
         }
